When a primary is being reconnected, `refresh_moved_subscription_nodes` treats it as if it had stopped serving its slots. Its channels are dropped from its record and put among the unassigned ones, so the new connection may come up without them, and they wait for a later call that then reconnects the node a second time. A channel should stay recorded for a node that is being reconnected as long as no connected primary is found for its slot. A channel whose slot has a different connected primary should still move to it at once, and an address that is neither connected nor being reconnected should still lose its channels.

The first pass of `refresh_moved_subscription_nodes` asks `primary_for_channel` for the owner of every recorded channel and keeps the channel only if `owner && *owner == address`. Everything else is inserted into `unassigned` and erased from the record. That condition merges two different answers. An owner with another address means the slot has moved. An empty owner only means that no connected primary was found, and the comment on `primary_for_channel` says that this includes a primary without connections.

A node under reconnection is exactly such a primary. The header of the refresh tasks states that while a task runs, the node map has no entry for the address and the refresh-task map has one. So a primary that still serves its slots yields an empty owner for all its channels, and the pass strips its whole record. This can happen in practice: the slot refresh calls the function in a branch taken when `refreshed` is false, where the container is probably still the old one with its tasks running.

The record matters because a node connection is opened with the channels recorded for its address. If the record is emptied while the task is still trying, a later attempt probably opens a connection that subscribes nothing. The channels then sit in `unassigned` until another call finds the primary connected, puts them back and reconnects the node just to subscribe them. Until then their messages are lost, although the node may have been back for a while. If the task read its parameters before the record was emptied, the channels are subscribed after all, but the later reconnect still happens for no reason.

Take address A with the Exact channel "news", A being the primary of the slot, absent from `node_map` and present in `refresh_tasks`. Today `owner` is empty, so the condition is false, and A is not put into `refresh` because the node map does not contain it. "news" goes into `unassigned` and the record of A disappears. The second pass finds no owner either, so "news" stays unassigned, `refresh` is empty and the function returns. With the new rule, the empty owner together with a running task means that "news" stays. The record of A is untouched, `unassigned` gains nothing, and the function returns without any reconnect of its own.

The rule I want is that a found owner decides by its address, as now, and an empty owner keeps the channel only if the recorded address has a refresh task. I put this into a small helper, `stays_recorded`, because the two cases deserve separate reasons. Now suppose the slot of "news" has moved to a connected node B while A is still reconnecting. The owner is B, so the channel is released, A is not refreshed because it has no node map entry, and the second pass records "news" for B and puts B into `refresh`. That is the present result, and it must stay, since a failover is precisely when the channel has to follow quickly.

The container also offers `notifier_for_route`, which could confirm that the slot's primary is the very node being reconnected. I decide against it, because it gives a notifier only while the task counts as Reconnecting. Once a task is flagged as reconnecting too long, the notifier is null although the task still exists, so a node that is down for longer would lose its channels again. Presence in `refresh_tasks` covers both states.

The price is that a channel can stay with A when the slot's real primary is a third node that has no connection either. I accept that. Nobody else can take the channel at that moment, and as soon as a call finds the real primary connected, the ordinary comparison moves the channel there. If A is connected again by then, it is refreshed as well and drops the subscription, which would not happen if the record had already forgotten that A held it.

I leave the second pass as it is in behaviour. It could be tempting to record an unassigned channel for a primary under reconnection, but the running task may have read its channels already. The channel would then look placed without being subscribed, and later calls would see nothing to correct. Leaving it in `unassigned` means that a later call which finds the primary connected records it and reconnects that node. I want the comment there to say so, since the difference between the two passes is otherwise puzzling.

Both lookups depend only on the address, and the passes neither suspend nor change the container, so I read them once per record as `connected` and `reconnecting` instead of asking the node map again for each released channel. An address with neither keeps today's treatment: its channels are released and it is not refreshed. A connected node whose slot has no primary to be found also still releases the channel and is refreshed. The opening comment and the one on `primary_for_channel` need the reconnection case, because they now explain why an empty owner is not proof of a move.

A test should place a refresh task for A in the container, leave A out of the node map and check that its record survives while `unassigned` stays empty. A second case should give the slot a connected primary B and check that the channel moves to B despite the task of A. A third should have neither connection nor task for A and no connected primary, and expect the channel in `unassigned`. It is worth running the first case with a task flagged as reconnecting too long too, since that state separates this rule from one based on the notifier.

@@ -4,6 +4,10 @@
  * hands out whatever is unassigned, including what the first has just released, so a channel with
  * a known new primary moves within one call. Neither pass suspends. Both collect the touched
  * addresses without duplicates, and only the closing refresh is awaited.
+ *
+ * A node that is being reconnected is out of the node map, so it is not found as a primary even
+ * when it still serves its slots. Its record is what its new connection is to subscribe;
+ * therefore the first pass leaves a channel there until another primary is found for it.
  */
 #include "cluster_async/subscription_moves.hpp"
 
@@ -20,7 +24,8 @@
 namespace {
 
 // The address of the node that serves `channel`'s slot as primary; none when no range covers it
-// or that primary has no connections.
+// or that primary has no connections, as while it is being reconnected. None is therefore no
+// proof that the slot has moved.
 std::optional<std::string> primary_for_channel(const NodeConnectionsContainer& container, std::string_view channel) {
   auto found = container.connection_for_route(Route{key_hash_slot(channel), SlotRole::Master});
   if (!found) return std::nullopt;
@@ -31,6 +36,16 @@
   for (const std::string& a : list)
     if (a == address) return;
   list.emplace_back(address);
+}
+
+// Whether a channel recorded for `address` stays there, given the `owner` found for its slot.
+// `reconnecting` tells that a refresh task runs for `address`.
+bool stays_recorded(const std::optional<std::string>& owner, std::string_view address, bool reconnecting) {
+  // A found primary decides, also against a node that is being reconnected: after a failover the
+  // channel must not wait for the old node.
+  if (owner) return *owner == address;
+  // No primary is found: a node on its way back keeps the channel, any other gives it up.
+  return reconnecting;
 }
 
 }  // namespace
@@ -45,17 +60,21 @@
   for (auto node = by_address.begin(); node != by_address.end();) {
     const std::string& address = node->first;
     SubscriptionMap& record = node->second;
+    // Read once for all channels of the record: the passes change neither map. The task counts
+    // however long it has been trying, so its notifier is not asked for.
+    const bool connected = container.node_map.contains(address);
+    const bool reconnecting = container.refresh_tasks.contains(address);
     for (auto kind = record.begin(); kind != record.end();) {
       auto& channels = kind->second;
       for (auto channel = channels.begin(); channel != channels.end();) {
         const auto owner = primary_for_channel(container, *channel);
-        if (owner && *owner == address) {
+        if (stays_recorded(owner, address, reconnecting)) {
           ++channel;
           continue;
         }
-        // An address gone from the node map is not refreshed, though its channels are released all
-        // the same.
-        if (container.node_map.contains(address)) add_unique(refresh, address);
+        // An address gone from the node map is not refreshed, though the channel is released all
+        // the same: there is no connection that would have to drop it.
+        if (connected) add_unique(refresh, address);
         unassigned[kind->first].insert(*channel);
         // The channel is copied into the unassigned set before this erase, which destroys the
         // string the iterator points to.
@@ -73,7 +92,8 @@
       const auto owner = primary_for_channel(container, *channel);
       if (!owner) {
         // Without a known primary the channel stays unassigned, to be tried again on the next
-        // call.
+        // call. That includes a primary that is being reconnected: its refresh task may have read
+        // the record already, and a channel added now would look placed without being subscribed.
         ++channel;
         continue;
       }
